Starting the dispatch benchmark does avoidable work before anything is timed. Building the shared batch zeroes the whole buffer and then overwrites all of it. For each of a million calls, it also assembles the same opcode and header again and works out three remainders. Make this set-up loop cheaper, so that short or filtered runs reach their measurements sooner. The batch must stay byte for byte the same, including the sign of zero coordinates, and the timed loops must do the same work as now, so that results remain comparable with earlier ones.

The loop in makeBatch is the busiest untimed code in this program. It runs kCalls times, which is a million, and its result is shared by both benchmarks. The comment on batch() says that main calls it before timing starts, so its cost never reaches a reported figure. It is paid at every start all the same, even when a filter selects only one short benchmark. I want to reduce that cost without touching what is measured.

Three things in the present code are wasteful. First, the batch is a std::vector constructed with its final size, kCalls * kCallBytes, which is 37 000 000 bytes. That constructor sets every element to zero, and the loop then overwrites every one of them, so the buffer is written twice. Second, the header array {kCalcKey, kCalcId, 3} and the leading byte 3 are identical in all calls, yet they are stored separately each time. Third, each point takes three remainders and three conversions from int to double.

I do not want to overstate the third item. The divisors 1000, 777 and 555 are constants, so a compiler probably turns the remainders into multiplications and shifts instead of real divisions. The double write of the buffer is probably the larger cost, because the zeroing pass also takes the page faults for fresh memory. Still, the sequence is so regular that stepping the coordinates is simple, and it removes both the remainders and the conversions.

For the storage, I use a small class that owns an array from new std::uint8_t[size], which leaves the bytes uninitialised. It offers data() and size(), just as the vector does, so the memcpy call, the dispatch call and the byte counts in the two benchmarks keep their present text. Reserving space in a vector and inserting 37 bytes at a time would also avoid the zeroing, but it would add a capacity check and bookkeeping to each insertion. A vector with a custom allocator would work too, but it needs more machinery than this single buffer justifies.

I also considered replacing in.size() with a compile-time constant, and I decide against it. The baseline's std::memcpy is the yardstick for the whole program, and giving the compiler a literal length there could change how that copy is compiled. Keeping in.size() in the timed statements avoids the question. NativeManager::dispatch takes a const std::uint8_t* and a std::size_t, which the const data() and size() supply.

The constant part of a call becomes a 13-byte prefix that is prepared once before the loop: the byte 3, then the 12 header bytes. Each iteration copies the prefix, copies the 24 bytes of the point after it, and advances by kCallBytes. I still go through memcpy because the calls are packed and most fields are unaligned. Copying a complete 37-byte image that has just been modified in memory is another option, but a wide load right after narrower stores can stall, so two fixed-size copies seem the safer choice.

The coordinates need care over the sign of zero. Today the third one is double(-i % 555). At i = 555 the remainder is the integer 0, and the conversion gives positive 0.0. If I counted upwards and negated, I would get -0.0 there, which compares equal but has a different bit pattern. So the third coordinate counts down from 0.0 and is assigned 0.0 when it reaches -555.0. The values involved are all small integers, which a double holds exactly, so the equality tests are reliable and no rounding builds up.

Two inputs show that the results agree. For i = 1000 the present expressions give (0, 223, -445). With stepping, the first coordinate has just returned to 0, the second has returned once and gone on to 223, and the third has returned once and gone on to -445. For the last call, i = 999999, the present expressions give (999, 0, -444), because 999999 is exactly 777 times 1287. Stepping also gives 999, 0 and -444, and that 0 is positive.

Uninitialised storage brings one new obligation, which is that the loop must write every byte. A static_assert that the prefix and the point together make up kCallBytes ties the two copies to the stride, so a future layout change cannot silently leave gaps. Filling the buffer also touches all its pages, so neither benchmark meets untouched input memory in its timed loop. That property holds today thanks to the vector's zeroing and the fill, and afterwards the fill alone provides it.

The destination in BM_MemcpyBaseline looks like a candidate for the same treatment, but it must stay a zero-filled vector. Nothing writes to it before the timed loop, so without the zeroing the first copy would take the page faults and the baseline would look slower than it is. That would flatter the ratio of dispatch to memcpy. I extend the comment there to say so, because the difference between the two buffers would otherwise invite a well-meant but wrong clean-up.

A check worth making compares the whole buffer with one built from the remainder expressions, using memcmp so that a negative zero would show up. The interesting indices are 0, 554, 555, 776, 777, 999, 1000 and 999999, which cover the start, each wrap and the end. The size should still be 37 000 000, and the point of call 1 should start at byte 50 and hold (1, 1, -1). The benchmark figures themselves should not move beyond ordinary noise; only the time before the first measurement should fall.

@@ -5,9 +5,25 @@
 #include "bridge/NativeManager.h"
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
+
+// The bytes of one batch. A vector would zero them all just before makeBatch overwrites them, so
+// this storage starts uninitialised and whoever makes one must write every byte.
+class BatchBytes {
+public:
+    explicit BatchBytes(std::size_t size) : d_bytes(new std::uint8_t[size]), d_size(size) {}
+
+    std::uint8_t* data() { return d_bytes.get(); }
+    const std::uint8_t* data() const { return d_bytes.get(); }
+    std::size_t size() const { return d_size; }
+
+private:
+    std::unique_ptr<std::uint8_t[]> d_bytes;
+    std::size_t d_size;
+};
 
 // Every call in the batch names this class key and object id in its header, so main must register
 // the key and create the object before any benchmark runs.
@@ -19,37 +35,48 @@
 constexpr std::size_t kCallBytes = 37;
 
 // Calls are laid out back to back with no padding, so fields land at unaligned offsets (the header
-// of call 1 starts at byte 38). That is why each field is written with memcpy.
-std::vector<std::uint8_t> makeBatch()
+// of call 1 starts at byte 38). That is why each call is written with memcpy. The loop runs a
+// million times at every start, so it only copies and steps what is prepared before it.
+BatchBytes makeBatch()
 {
-    std::vector<std::uint8_t> batch(kCalls * kCallBytes);
+    // The leading byte and the header are the same in every call.
+    const std::uint32_t header[3] = {kCalcKey, kCalcId, 3};
+    std::uint8_t prefix[1 + sizeof header];
+    prefix[0] = 3;
+    std::memcpy(prefix + 1, header, sizeof header);
+
+    // The point of call i is (i % 1000, i % 777, -i % 555), so calls differ. For example, i = 1000
+    // gives (0, 223, -445), since -1000 % 555 is -445 in C++. Each coordinate moves by one per call
+    // and restarts at 0.0. The third counts down, because negating a count would give -0.0.
+    double point[3] = {0.0, 0.0, 0.0};
+    static_assert(sizeof prefix + sizeof point == kCallBytes, "the loop must write every byte");
+
+    BatchBytes batch(kCalls * kCallBytes);
     std::uint8_t* p = batch.data();
     for (int i = 0; i < kCalls; ++i) {
-        const std::uint32_t header[3] = {kCalcKey, kCalcId, 3};
-        // The point varies with i, so calls differ. For example, i = 1000 gives (0, 223, -445),
-        // since -1000 % 555 is -445 in C++.
-        const double point[3] = {double(i % 1000), double(i % 777), double(-i % 555)};
-        *p++ = 3;
-        std::memcpy(p, header, 12);
-        p += 12;
-        std::memcpy(p, point, 24);
-        p += 24;
+        std::memcpy(p, prefix, sizeof prefix);
+        std::memcpy(p + sizeof prefix, point, sizeof point);
+        p += kCallBytes;
+        if (++point[0] == 1000.0) point[0] = 0.0;
+        if (++point[1] == 777.0) point[1] = 0.0;
+        if (--point[2] == -555.0) point[2] = 0.0;
     }
     return batch;
 }
 
 // The batch is built once, on the first call, and shared by both benchmarks. main calls this
 // before timing starts, so building the batch is never measured.
-const std::vector<std::uint8_t>& batch()
+const BatchBytes& batch()
 {
-    static const std::vector<std::uint8_t> b = makeBatch();
+    static const BatchBytes b = makeBatch();
     return b;
 }
 
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& in = batch();
-    // The destination is allocated outside the loop, so only the copy is timed.
+    const BatchBytes& in = batch();
+    // The destination is allocated outside the loop, so only the copy is timed. It stays a vector:
+    // zeroing it touches its pages here, so the first timed copy does not pay for the page faults.
     std::vector<std::uint8_t> copy(in.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), in.data(), in.size());
@@ -61,7 +88,7 @@
 
 void BM_DispatchAddPoint(benchmark::State& state)
 {
-    const std::vector<std::uint8_t>& in = batch();
+    const BatchBytes& in = batch();
     std::uint8_t out[64];
     std::string error;
     for (auto _ : state) {
